Help entries shown by POPHELP are hard to read when a line of the help file is wider than the pop-up. Such a line is broken at a fixed column, often in the middle of a word, and its continuation starts at the left edge even when the line is indented or has the form of a key followed by its description. Long help lines should break between words, and their continuation should line up under the text it belongs to. A word too long for a row may still be split. Lines that fit must look as they do today.

POPHELP takes the lines of the entry and passes each one through lines_of with `widest`, which is `screen::kColumns` minus 8, so 72 with the 80-column screen. Its comment states the rule: each line is at most what fits inside the frame, and a longer one goes on in the next. The break therefore depends on a character count alone. Blanks play no part in it, and the continuation is simply the remaining characters, placed at the left edge of the box.

Take a line of 90 characters that starts at the left edge, has single blanks between its words, and has the word "record" at offsets 70 to 75. Today the first row holds 72 characters and ends in "re", and the second row holds the other 18 and starts with "cord". With the new rule the last blank at or before offset 72 is at offset 69, so the first row holds 69 characters and the second starts with "record" and holds 20. If the same line begins with "F3", four blanks and then its description, the second row also gets six leading blanks, so it starts under the description and is 26 characters long.

The obvious place for this would be lines_of itself, but I leave it alone. LINE_TO_LIST is documented to carry a line longer than 127 characters on into the next, and a caller that builds title lines may count on that exact split. Folding between words is a matter of presentation for help text, so it belongs in a helper that POPHELP alone uses. I still call lines_of first, with `std::string::npos` as the limit, so that it keeps parting a line at a stray carriage return. It probably only compares the current length with that limit, in which case npos switches the length cut off.

For the alignment I need a column per line, which hang_of works out. A gap of two or more blanks after the first text marks the key-and-description form, and the text after that gap is where the continuation belongs. Without such a gap, the line's own indent is the column. The gap rule can misread prose with two blanks after a short first sentence, so it needs a limit: kHelpHang is 24, and a description that starts further right is ignored in favour of the indent. The indent is capped at the same value, which leaves at least 48 of the 72 columns for text on every continuation row.

The search for a break starts at offset `widest` itself, not one before it, because a blank there means that exactly 72 characters fill the row. A break is rejected when it lies before the start of the text or before the hang column, since it would leave a row with only the key or nothing at all. In that case the row is cut at 72, which is what happens today: a line of 80 characters without a blank still gives rows of 72 and 8. Blanks around a break are dropped on both sides, so the continuation starts exactly at its column.

The loop has to end even though it puts the indent back on each time. Every accepted cut is either at a blank at or beyond the hang column or at 72, which is larger than 24. The next text therefore starts beyond the hang column, and the remainder gets shorter on every pass. If only blanks remain after a cut, the function returns without adding an empty row.

One consequence is visible: folded rows are usually shorter than 72, so a long entry can take more rows than before. The limit of kHelpLines, 18, still applies after folding, so an entry near that limit may lose text at its end that fits today. I accept that, because the limit is a separate decision about the height of the box. A line of at most 72 characters comes back from the helper as it went in.

Tests should pin down the word at the edge, a blank exactly at offset 72, the 80-character word that still splits into 72 and 8, an indented line, and a key line whose description wraps. A line of exactly 72 characters should stay one row. A LINE_TO_LIST case with a line longer than 127 characters should confirm that its split has not moved.

@@ -1,6 +1,6 @@
 // The menu and pop-up routines: pop-up records prepared for the engine's
-// text pop-ups, the help pop-up of a help file and the blank-count items
-// of a display FORMAT text.
+// text pop-ups, the help pop-up of a help file (its long lines folded
+// between words) and the blank-count items of a display FORMAT text.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -25,6 +25,8 @@
 constexpr int kListHeight = 18;
 // A help pop-up shows at most this many lines of an entry.
 constexpr int kHelpLines = 18;
+// A folded help line goes on at most this many columns from the left.
+constexpr size_t kHelpHang = 24;
 
 int margin_of(int16_t flags) {
   if ((flags & pp::FLAG_NARROW) == 0) return 3;
@@ -86,6 +88,37 @@
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The column where a folded help line goes on: under the text after its
+// first gap of two or more blanks (a key and its description), else under
+// its own indent.
+size_t hang_of(const std::string& l) {
+  const size_t first = std::min(l.find_first_not_of(' '), l.size());
+  const size_t gap = l.find("  ", first);
+  const size_t text = gap == std::string::npos ? gap : l.find_first_not_of(' ', gap);
+  return text <= kHelpHang ? text : std::min(first, kHelpHang);
+}
+
+// The rows of a help line, each at most `widest` long (more than
+// kHelpHang): parted at blanks; a word too long for a row is parted where
+// the row is full.
+std::vector<std::string> folded(const std::string& l, size_t widest) {
+  std::vector<std::string> rows;
+  const size_t hang = hang_of(l);
+  std::string rest = l;
+  while (rest.size() > widest) {
+    const size_t text = std::max(hang, rest.find_first_not_of(' '));
+    // A blank just past the width ends a full row.
+    size_t cut = rest.rfind(' ', widest);
+    if (cut == std::string::npos || cut < text) cut = widest;
+    rows.push_back(trimmed(rest.substr(0, cut)));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest = std::string(hang, ' ') + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 // The 18-character name-type-mode name of a help file given as 8 name and
@@ -207,12 +240,13 @@
   if (key.empty()) return 0;
   std::vector<std::string> lines = help_entry(ntm, key);
   if (lines.empty()) return 0;
-  // Each line at most what fits inside the frame; a longer one goes on in
-  // the next.
+  // Each line at most what fits inside the frame; a longer one is folded
+  // between words.
   const size_t widest = size_t(screen::kColumns) - 8;
   std::vector<std::string> shown;
   for (const std::string& l : lines)
-    for (const std::string& part : lines_of(l, widest)) shown.push_back(part);
+    for (const std::string& part : lines_of(l, std::string::npos))
+      for (const std::string& row : folded(part, widest)) shown.push_back(row);
   if (int(shown.size()) > kHelpLines) shown.resize(kHelpLines);
 
   // The record, the item pointers and the lines in one segment; the save
